The point tests check rollover, takeover, reset and correction only through the finished change of a single point. The account plans behind these changes (`RolledOver`, `TakenOver`, `Reset`, `Corrected`) are never checked on their own, although the device set builds on them for one or both points. Please cover the planned zeros, including a takeover from a meter's first reading, and show that planning leaves the point unchanged. Also cover writing the accounts of two points together: they load back with their generation, and a failed write changes neither section and can be made up later.

`TOrvexaDevice` has two layers for changing its account. The const functions `RolledOver`, `TakenOver`, `Reset` and `Corrected` return a `TMeterAccount` and are documented to change nothing. On top of them, `UpdateZeroVDay`, `ReplaceDevice`, `ResetVZeros` and `UpdateVZeros` apply such a plan to one point. The device set uses the first layer directly, because it has to write one or both points as a unit.

The tests I touch exercise only the second layer. The rollover test calls `UpdateZeroVDay` and then looks at the zeros and deltas. The replacement test calls `TakeOver` and looks at the same figures. The reset and correction tests follow the same pattern. If a plan function modified its own point as a side effect, these checks could still pass, because the point is meant to change a moment later anyway.

So the need is not a wrong figure that I can point at, but a contract without a direct check. Two parts of it matter to a caller that plans first and writes later. The returned account must be right by itself, and the point must keep its old account until `SetAccount` is called. If the second part broke, a failed write would leave the point and the settings file disagreeing.

I prefer to extend the existing scenarios where they already build the right state, rather than write a parallel set of tests for each plan function. The expected figures are already there, so comparing a plan with them shows that both layers agree. New tests are needed only where the single-point functions cannot reach: the takeover that starts from a first reading, and the write of two points together.

Most of these checks compare a complete account, so the fixture gets two helpers. `ExpectPlan` compares the serial number, the day and the three zeros and deltas with literal figures. `ExpectSameAccount` compares one account with another by calling `ExpectPlan`. A small `Midnight` helper builds the day value, since an account's day is a `QDateTime` at midnight. I compare doubles with `EXPECT_DOUBLE_EQ`, as the neighbouring helpers do.

The rollover scenario gives a concrete example. Just before the second rollover the well-group zero is 1000 and its volume is 40, so `LastCounter` must give 1040, even though the last correct data is NaN at that moment. Today the test sees zeros 1040, 1000, 1000 and deltas 0, 40, 40 only after `UpdateZeroVDay`. With the new checks, `RolledOver` for 16 December 2023 must return exactly those figures first, the point must still hold its earlier account, and the real rollover must then arrive at the plan.

The replacement scenario works the same way. With stored volumes 12.5, 40 and 300 and a new meter at 7, the zeros must be -5.5, -33 and -293. I ask `TakenOver` for that plan before `TakeOver` runs, and compare the point with it afterwards. The loop already runs for a stored serial number of 0 and of 555, so both cases are covered without further setup.

The four-argument `TakenOver` deserves its own test. It takes the meter's first reading and a later counter, and what the meter counted in between must not be lost. With a first reading of 7 and a counter of 9 the zeros stay at -5.5, -33 and -293, but the volumes become 14.5, 42 and 302. An implementation that placed the zeros from 9 would give volumes of 12.5, 40 and 300 and drop 2 m3, which is the mistake this test should catch.

The same test also plans a takeover for the day after the stored one, with the three-argument form. There the day volume starts from 0 with its zero at 7, while the well and well-group volumes carry on as 40 and 300. I leave the combination of a later day and a separate first reading out of the expectations: its day volume probably counts from the first reading, but no existing check settles that for me.

For the resets I check the plan in every row of the case table, but less completely than elsewhere. The serial number and the three zeros are compared in each row, and the day is compared only when at least one kind is reset. Whether a plan that resets nothing keeps the stored day or takes the given one is a detail I do not want to fix by accident. The deltas stay with the existing check on the point after `ResetVZeros`.

The correction is simpler. After a takeover at 1000, `Corrected(NaN, 20, NaN)` must give zeros 1000, 20, 1000 and volumes 0, 980, 0. NaN means that a zero is left alone, so this also shows that the two untouched zeros come through the plan unchanged. `UpdateVZeros` with the same arguments must then bring the point to the planned account.

The path that makes a plan durable needs two points. I plan a takeover for each, write both accounts with `WriteAccounts` under generation 3, and check that the first point still holds its old account. Then each point takes its plan through `SetAccount`, and `WriteDeltaVs` writes the volumes. Points created afresh must load the same accounts, and both `IniGeneration` and `DatGeneration` must be 3. The first point starts with stored volumes, so the round trip carries more than zeros.

For the failing write I reuse `TFileSizeLimit` with `SizeWithFirstKeyOnly`, the technique the file already has for writes that fail part-way. `WriteAccounts` must raise `EFileError`, the settings file must keep its bytes, and both points must report the error under the settings file's path. Marking the accounts as due through `SetAccount` and calling `WriteDue` must then bring each point's serial number, day zero and generation into the file and clear its error. The account list is a named vector because the same accounts are needed again after the failed write, when each point takes its own through `SetAccount`.

Nothing in the program itself has to change, and every existing check stays as it is. The standard headers for `std::array`, `std::pair` and `std::vector` are now included directly, since the tests name those types themselves. All figures in the new cases are exactly representable in binary or are small whole numbers, so rounding does not affect them. The fake clock keeps the current day fixed at 14 December 2023 unless a test moves it.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/TestFiles.h"
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,26 @@
         EXPECT_DOUBLE_EQ(p.DeltaVDay(), day);
         EXPECT_DOUBLE_EQ(p.DeltaVWell(), well);
         EXPECT_DOUBLE_EQ(p.DeltaVWellGroup(), group);
+    }
+
+    static QDateTime Midnight(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+    // A planned account; zeros and deltas in the order day, well, well group.
+    static void ExpectPlan(const TMeterAccount& a, quint32 serial, const QDate& day, const std::array<double, 3>& zeros,
+                           const std::array<double, 3>& deltas)
+    {
+        EXPECT_EQ(a.Serial, serial);
+        EXPECT_EQ(a.Day, Midnight(day));
+        for (size_t i = 0; i < zeros.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(a.DeltaVs[i].Zero, zeros[i]);
+            EXPECT_DOUBLE_EQ(a.DeltaVs[i].Delta, deltas[i]);
+        }
+    }
+    static void ExpectSameAccount(const TMeterAccount& a, const TMeterAccount& expected)
+    {
+        const auto& v = expected.DeltaVs;
+        ExpectPlan(a, expected.Serial, expected.Day.date(), {v[0].Zero, v[1].Zero, v[2].Zero},
+                   {v[0].Delta, v[1].Delta, v[2].Delta});
     }
 
     TLocaleGuard locale{QStringLiteral("ru_RU")};
@@ -362,12 +385,31 @@
         WriteFileBytes(dat, Crlf("[Device 1]\ndVDay=12,5\ndVWell=40\ndVWellGroup=300\n"));
         meters.SetTotal(1, 7);
         auto p = Point(1);
+        const TMeterAccount before = p->Account();
+        const TMeterAccount plan = p->TakenOver(111, 7, Midnight(Start.date()));
+        ExpectPlan(plan, 111, Start.date(), {-5.5, -33, -293}, {12.5, 40, 300});
+        ExpectSameAccount(p->Account(), before); // planning changes nothing
         TakeOver(*p);
+        ExpectSameAccount(p->Account(), plan);
         ExpectZeros(*p, -5.5, -33, -293);
         ExpectDeltas(*p, 12.5, 40, 300);
         EXPECT_EQ(Ini("VZeroDay"), QStringLiteral("-5,5"));
         EXPECT_EQ(Dat("dVDay"), QStringLiteral("12,5"));
     }
+}
+
+// A new meter first read at 7 and accounted at 9 counted 2 m3 meanwhile: the volumes hold them.
+TEST_F(PointTest, TakeoverPlanFromTheFirstReadingKeepsWhatTheMeterCountedSince)
+{
+    WriteFileBytes(ini, Crlf("[Device 1]\nAddr=1\nSerial=555\nLastDayVZeroDate=14.12.2023\n"));
+    WriteFileBytes(dat, Crlf("[Device 1]\ndVDay=12,5\ndVWell=40\ndVWellGroup=300\n"));
+    auto p = Point(1);
+    const TMeterAccount before = p->Account();
+    ExpectPlan(p->TakenOver(111, 7, 9, Midnight(Start.date())), 111, Start.date(), {-5.5, -33, -293}, {14.5, 42, 302});
+    // Planned for a later day than the stored one, the day starts from 0.
+    const QDate nextDay = Start.date().addDays(1);
+    ExpectPlan(p->TakenOver(111, 7, Midnight(nextDay)), 111, nextDay, {7, -33, -293}, {0, 40, 300});
+    ExpectSameAccount(p->Account(), before);
 }
 
 TEST_F(PointTest, TakeoverWaitsForAReadingWithATotalizer)
@@ -408,7 +450,13 @@
 
     clock.SetNow(QDateTime(QDate(2023, 12, 16), QTime(0, 0, 1)));
     p->SetLastCorrectData(TOrvexaData::Create(NaN, NaN));
+    EXPECT_DOUBLE_EQ(p->LastCounter(), 1040);
+    const TMeterAccount before = p->Account();
+    const TMeterAccount plan = p->RolledOver(Midnight(QDate(2023, 12, 16)));
+    ExpectPlan(plan, 111, QDate(2023, 12, 16), {1040, 1000, 1000}, {0, 40, 40});
+    ExpectSameAccount(p->Account(), before); // planning changes nothing
     EXPECT_TRUE(p->UpdateZeroVDay());
+    ExpectSameAccount(p->Account(), plan);
     EXPECT_EQ(p->LastZeroVDayDate(), QDateTime(QDate(2023, 12, 16), QTime(0, 0)));
     ExpectZeros(*p, 1040, 1000, 1000);
     ExpectDeltas(*p, 0, 40, 40);
@@ -590,6 +638,15 @@
         auto p = Point(1);
         p->ResetDeltaVs(false); // a regular write just now: the reset must not wait 5 s
         meters.SetTotal(1, c.total);
+        const TMeterAccount before = p->Account();
+        const TMeterAccount plan = p->Reset(c.total, c.day, c.well, c.group, Midnight(Start.date()));
+        EXPECT_EQ(plan.Serial, 111u);
+        EXPECT_DOUBLE_EQ(plan.DeltaVs[0].Zero, c.zeros[0]);
+        EXPECT_DOUBLE_EQ(plan.DeltaVs[1].Zero, c.zeros[1]);
+        EXPECT_DOUBLE_EQ(plan.DeltaVs[2].Zero, c.zeros[2]);
+        if (c.day || c.well || c.group)
+            EXPECT_EQ(plan.Day, Midnight(Start.date()));
+        ExpectSameAccount(p->Account(), before); // planning changes nothing
         const TOrvexaErrorInfo r = p->ResetVZeros(MeterOf(*p), c.day, c.well, c.group);
         EXPECT_EQ(r.ErrType, oxetOk);
         ExpectZeros(*p, c.zeros[0], c.zeros[1], c.zeros[2]);
@@ -624,7 +681,12 @@
     auto p = Point(1);
     TakeOver(*p); // zeros 1000, today
     p->ResetDeltaVs(false);
+    const TMeterAccount before = p->Account();
+    const TMeterAccount plan = p->Corrected(NaN, 20, NaN);
+    ExpectPlan(plan, 111, Start.date(), {1000, 20, 1000}, {0, 980, 0});
+    ExpectSameAccount(p->Account(), before); // planning changes nothing
     p->UpdateVZeros(NaN, 20, NaN);
+    ExpectSameAccount(p->Account(), plan);
     ExpectZeros(*p, 1000, 20, 1000);
     ExpectDeltas(*p, 0, 980, 0);
     EXPECT_EQ(p->LastZeroVDayDate(), QDateTime(QDate(2023, 12, 14), QTime(0, 0)));
@@ -707,6 +769,64 @@
     ExpectZeros(*p, -9.5, -9.5, -9.5);
 }
 
+// Planned changes of two points: both accounts go to the settings file under one generation,
+// each point then takes its own, and the deltas follow.
+TEST_F(PointTest, PlannedAccountsOfBothPointsAreWrittenTogetherAndLoadBack)
+{
+    WriteFileBytes(dat, Crlf("[Device 1]\ndVDay=12,5\ndVWell=40\ndVWellGroup=300\n"));
+    auto p1 = Point(1);
+    auto p2 = Point(2);
+    const TMeterAccount before = p1->Account();
+    const TMeterAccount plan1 = p1->TakenOver(111, 1000, Midnight(Start.date()));
+    const TMeterAccount plan2 = p2->TakenOver(222, 300, Midnight(Start.date()));
+    TOrvexaDevice::WriteAccounts({{p1.get(), plan1}, {p2.get(), plan2}}, 3);
+    ExpectSameAccount(p1->Account(), before); // the point takes it with SetAccount only
+    p1->SetAccount(plan1, 3, false);
+    p2->SetAccount(plan2, 3, false);
+    TOrvexaDevice::WriteDeltaVs({p1.get(), p2.get()});
+
+    auto loaded1 = Point(1);
+    auto loaded2 = Point(2);
+    ExpectPlan(loaded1->Account(), 111, Start.date(), {1000, 960, 700}, {0, 40, 300});
+    ExpectPlan(loaded2->Account(), 222, Start.date(), {300, 300, 300}, {0, 0, 0});
+    EXPECT_EQ(loaded1->IniGeneration(), 3);
+    EXPECT_EQ(loaded1->DatGeneration(), 3);
+    EXPECT_EQ(loaded2->IniGeneration(), 3);
+    EXPECT_EQ(loaded2->DatGeneration(), 3);
+}
+
+TEST_F(PointTest, PlannedAccountsWhoseWriteFailsReachNeitherSectionAndAreWrittenWhenDue)
+{
+    auto p1 = Point(1);
+    auto p2 = Point(2);
+    const std::vector<std::pair<TOrvexaDevice*, TMeterAccount>> accounts{
+        {p1.get(), p1->TakenOver(111, 1000, Midnight(Start.date()))},
+        {p2.get(), p2->TakenOver(222, 300, Midnight(Start.date()))},
+    };
+    const QByteArray iniBefore = ReadFileBytes(ini);
+    {
+        TFileSizeLimit limit(SizeWithFirstKeyOnly(ini, "Serial", QStringLiteral("111")));
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(TOrvexaDevice::WriteAccounts(accounts, 1), EFileError);
+    }
+    EXPECT_EQ(ReadFileBytes(ini), iniBefore);
+    EXPECT_EQ(p1->WriteErrors().keys(), QStringList({ini}));
+    EXPECT_EQ(p2->WriteErrors().keys(), QStringList({ini}));
+
+    // Taken in memory all the same, the accounts stay due until the file holds them.
+    for (const auto& a : accounts) {
+        a.first->SetAccount(a.second, 1, true);
+        a.first->WriteDue();
+        EXPECT_TRUE(a.first->WriteErrors().isEmpty());
+    }
+    EXPECT_EQ(Ini("Serial", 1), QStringLiteral("111"));
+    EXPECT_EQ(Ini("VZeroDay", 1), QStringLiteral("1000"));
+    EXPECT_EQ(Ini("Generation", 1), QStringLiteral("1"));
+    EXPECT_EQ(Ini("Serial", 2), QStringLiteral("222"));
+    EXPECT_EQ(Ini("VZeroDay", 2), QStringLiteral("300"));
+    EXPECT_EQ(Ini("Generation", 2), QStringLiteral("1"));
+}
+
 TEST_F(PointTest, FileThatCannotBeWrittenRaisesWithItsPath)
 {
     {
